The "Ansicht" menu can enlarge the chart, reduce it or show all of it, but it cannot bring the chart to a definite size, and it does not show how large the chart currently is. To get one chart pixel per screen pixel, the user has to repeat "Vergrößern" until nothing changes.

Please offer "50 %", "75 %" and "100 %" of the chart's full size in this menu. When the menu opens, the size in force should be marked, including "Ganzes Bild" when the whole chart is shown. Sizes that would not enlarge the fitted chart should be greyed out.

The enlargement entries of "Ansicht" are built in one loop. Each gets a handler that calls `Image1->Zoom_Fit()` when its `steps` value is 0 and `Image1->Zoom_By(steps)` otherwise. So every entry is either relative to the present enlargement or a return to the fitted chart. None of them names a size, and none is checkable, so the open menu does not tell the user where the chart stands.

The view itself already knows enough. `ChartView` provides `Zoom()`, the enlargement over the fitted chart, and `Max_Zoom()`, its upper limit, which its header describes as one chart pixel per screen pixel. If that limit counts as 100 percent, a size of p percent is the enlargement `Max_Zoom() * p / 100`. I prefer this to working from `Scale()`, because `Scale()` is in logical pixels and I would have to bring in the device pixel ratio myself.

`ChartView` has no call that sets an enlargement directly, but `Zoom_By` takes a `double` and is documented as a factor of 1.25 a step. The number of steps from the present enlargement to a wanted one is therefore the logarithm of their ratio divided by the logarithm of 1.25. This keeps the whole change in the menu code and retains the view's own anchoring at its centre. It does tie a constant here to the view's documented factor, and it assumes that fractional steps are applied as powers. The signature suggests as much, but it still has to be checked.

Take a window in which the fitted chart has 40 percent of its full size, so `Max_Zoom()` is 2.5. Today, single steps from the fitted chart give 1.25, 1.5625 and about 1.95, which are 50, 62.5 and about 78 percent, so 75 percent is skipped. With the new entry, "75 %" asks for 2.5 times 0.75, which is 1.875, and passes about 2.82 steps to `Zoom_By`. "100 %" asks for 2.5 and passes about 4.11 steps, in one choice instead of a series of them.

In a larger window the limit may be 1.6. Then "50 %" would mean 0.8, which is smaller than the fitted chart, and the view does not go below 1. That entry is greyed out, while "75 %" at 1.2 and "100 %" at 1.6 stay available. If the limit is 1, there is nothing to enlarge and all three are grey. The handler also raises its target to at least 1, so an entry triggered from code before the menu has ever been opened ends at the fitted chart.

The marks cannot be kept up to date by the menu handlers alone. The mouse wheel over the chart changes the enlargement too, and resizing the window probably changes what the limit is. I therefore work out the marks and the greying on the menu's `aboutToShow` signal, from the values the view has at that moment. A notification from `ChartView` would be the other way, but the view declares no signal, and the state only matters while the menu is open. This also corrects the toggle that Qt makes by itself when a checkable entry is chosen.

For that reason the new entries get no keyboard shortcuts. A greyed-out `QAction` does not answer its shortcut, and the greying could be out of date once the menu is closed and the window has been resized. The digits serve as mnemonics inside the open menu instead, where the state has just been computed. The existing zoom entries have shortcuts, so I never disable them; "Ganzes Bild" only becomes checkable.

The marks need some tolerance, because an enlargement reached through logarithms and powers seldom compares equal to its target. I round the present size to a whole percent and compare that. For the fitted chart I treat anything below 1.005 as whole, and the greying uses the same test. An entry that is available is thus clearly larger than the whole chart, and the list never marks "Ganzes Bild" and a percentage together. A wheel position that happens to round to 50 percent is marked as "50 %", which is accurate enough for a menu.

The entry texts are built from the number and a percent sign and do not go through `QCoreApplication::translate`. They read the same in German and English, so no translation file has to follow. A submenu would be tidier with many sizes, but its title would be a new text to translate, and three entries fit directly below "Ganzes Bild".

The handlers read `Image1` through `this` when they run, as the existing ones do, so the order in which the menu and the chart view are created does not matter. The list of new actions is captured by value in the `aboutToShow` handler, and the actions belong to the menu that sends the signal. The comment at the top of the source should mention the new sizes and the marks.

A test should find the entries by their object names, trigger "100 %" and compare `Zoom()` with `Max_Zoom()` within a small tolerance. It should then emit `aboutToShow` and expect only that percentage to be marked. After `Zoom_Fit()` and another `aboutToShow`, only "Ganzes Bild" should be marked. A further case with a large window should check that "50 %" is disabled once half of `Max_Zoom()` is below 1.

@@ -2,13 +2,18 @@
 // rises, sets, transits and twilights, "Sprache" the language of the next
 // start; both choices live in the options file. "Vergrößern", "Verkleinern"
 // and "Ganzes Bild" enlarge the chart on the screen (also the mouse wheel
-// over the chart).
+// over the chart); "50 %", "75 %" and "100 %" show it at that share of its
+// full size. The size in force is marked whenever the menu opens.
 #include <QCoreApplication>
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/chart_view.h"
 #include "mainwindow/form_main.h"
@@ -18,6 +23,32 @@
 #include "language/translations.h"
 
 namespace vk {
+
+namespace {
+
+// The sizes the menu offers, in percent of the chart's full size (100: one
+// chart pixel per screen pixel, the view's Max_Zoom).
+constexpr int kZoomPercents[] = {50, 75, 100};
+// The factor of one step of ChartView::Zoom_By.
+constexpr double kZoomStep = 1.25;
+
+// True when `zoom` (over the fitted chart) shows noticeably less than the whole chart.
+bool Enlarges(double zoom) { return zoom >= 1.005; }
+
+// The enlargement over the fitted chart that gives `percent` of the full
+// size; below 1 when the fitted chart is larger than that.
+double Zoom_Of_Percent(const ChartView& view, int percent) { return view.Max_Zoom() * percent / 100; }
+
+// The chart's present size in percent of its full size, rounded.
+long Shown_Percent(const ChartView& view) { return std::lround(100 * view.Zoom() / view.Max_Zoom()); }
+
+// Shows the chart at `percent` of its full size, but never smaller than fitted.
+void Zoom_To_Percent(ChartView& view, int percent) {
+  const double zoom = std::max(Zoom_Of_Percent(view, percent), 1.0);
+  view.Zoom_By(std::log(zoom / view.Zoom()) / std::log(kZoomStep));
+}
+
+}  // namespace
 
 void TForm_Main::Build_View_Menu() {
   QMenu* view = Find_Or_Add_Menu(menuBar(), QCoreApplication::translate("Window", "&Ansicht"), QCoreApplication::translate("Window", "&Help"));
@@ -59,6 +90,7 @@
     *z.action = view->addAction(z.text);
     (*z.action)->setObjectName(z.name);
     (*z.action)->setShortcuts(z.keys);
+    (*z.action)->setCheckable(z.steps == 0);  // marked while the whole chart is shown
     connect(*z.action, &QAction::triggered, this, [this, steps = z.steps] {
       if (steps == 0)
         Image1->Zoom_Fit();
@@ -66,6 +98,27 @@
         Image1->Zoom_By(steps);
     });
   }
+
+  // The fixed sizes: figures only, the same in every language. No shortcuts,
+  // since an entry greyed when the menu was last open would not answer them.
+  std::vector<std::pair<QAction*, int>> sizes;
+  for (const int percent : kZoomPercents) {
+    QAction* a = view->addAction(QStringLiteral("&%1 %").arg(percent));
+    a->setObjectName(QStringLiteral("Zoom_%1").arg(percent));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, percent] { Zoom_To_Percent(*Image1, percent); });
+    sizes.emplace_back(a, percent);
+  }
+  // The wheel and the window's size change the enlargement too: the marks are
+  // set from the view each time the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [this, sizes] {
+    const bool whole = !Enlarges(Image1->Zoom());
+    Ganzes_Bild1->setChecked(whole);
+    for (const auto& [action, percent] : sizes) {
+      action->setEnabled(Enlarges(Zoom_Of_Percent(*Image1, percent)));
+      action->setChecked(!whole && Shown_Percent(*Image1) == percent);
+    }
+  });
 }
 
 void TForm_Main::Choose_Language(Language language) {
